The counter address tests compare only the text of the derived key. The key is a view that is meant to be part of the caller's browse path, so equal text held elsewhere would pass unnoticed. The tests should also fail when a non-empty key does not lie at the end of the given path, or when a temporary string is accepted as a path.

The helper compares `address->root` and `address->key` with the expected values, and `EXPECT_EQ` on the key looks at characters only. `CounterAddress` makes a stronger promise: `key` is a `std::string_view` into the browse path and is valid while that path lives. For the same reason, the overload of `fromBrowsePath` that takes a `std::string&&` is deleted. The helper checks neither half of that promise. A derivation that returned a view of some internal buffer could pass as long as the buffer still held the right characters, and a lost deletion would change nothing in these comparisons.

I want the location check inside the helper, so that each table case with a non-empty key gets it without a new column. The derived keys run to the end of the path, so it is enough to compare the end of the key with the end of `c.path`. Together with the text comparison just before it, which also fixes the length, this settles where the key starts. I compare the two pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined. The comparison goes into `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two `const char*` values would try to print them as C strings when it fails, and neither pointer is the start of useful text.

Take the path "Device/Modules/Module2/Measurements/IG1", with module 2 and the key "Measurements/IG1" expected. If the derivation returned a view of a static copy of that key, the present comparisons would all succeed. With the new check the key's end differs from the end of `c.path`, and the case fails. A correct view starts at offset 23, ends with the path and passes both before and after. An empty path with an empty key is different: an empty view refers to no character and may even hold a null pointer, so the location check is skipped there and the text comparison still applies.

The refusal of temporaries cannot be an ordinary runtime check, because a direct call would not compile. A small detection template turns the question into a compile-time constant: overload resolution picks the deleted function for a `std::string` rvalue, the substitution fails, and the trait is false. `static_assert` then pins that result. I also assert that a `const std::string&`, a `std::string&` and a `std::string_view` are accepted, since otherwise a trait that is always false would look like success. I leave string literals out: they convert equally well to both overloads, so a refusal there would come from ambiguity and not from the lifetime rule.

The template needs `<type_traits>` for `std::void_t` and `<utility>` for `std::declval`, and the assertions name `std::string_view`, so the three headers are included directly. `std::void_t` is C++17, which `std::optional` already requires. The existing comparisons stay as they are, and the expected values need no change.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +57,32 @@
         if (address) {
             EXPECT_EQ(address->root, c.expected->root);
             EXPECT_EQ(address->key, c.expected->key);
+            // Equal text is not enough: the key is valid while the path lives, so it has to be
+            // the end of this very path. An empty key refers to no character, so its position
+            // says nothing.
+            if (!address->key.empty()) {
+                EXPECT_TRUE(address->key.data() + address->key.size() ==
+                            c.path.data() + c.path.size())
+                    << "the key does not lie at the end of the given path";
+            }
         }
     }
 }
+
+// Tells whether fromBrowsePath can be called with a path of the given type. A refused call only
+// makes the value false here, where a direct call would stop the compiler.
+template <typename Path, typename = void> struct TakesPath : std::false_type {};
+template <typename Path>
+struct TakesPath<
+    Path, std::void_t<decltype(filing::CounterAddress::fromBrowsePath(std::declval<Path>()))>>
+    : std::true_type {};
+
+// The key would outlive a temporary string. The accepted types show that the refusal is not just
+// a call that never compiles.
+static_assert(TakesPath<const std::string&>::value, "a named constant path is accepted");
+static_assert(TakesPath<std::string&>::value, "a named path is accepted");
+static_assert(TakesPath<std::string_view>::value, "a view of a path is accepted");
+static_assert(!TakesPath<std::string>::value, "a temporary path is refused");
 
 TEST(CounterAddress, DerivesModuleAndKeyFromBrowsePath) {
     const std::string wp = "Measurements/IG1/I1/Energies/Base/WP";
